The map layout tests measure sprites and windows as boxes. A rectangle that holds no pixel, such as a caption of zero size or a sprite with nothing to show, still comes out as a real box. For a sprite with nothing to show, that box can cover the whole screen. The checks on captions, counts, level numbers and plaques can then pass although nothing is there to see. The counts test also compares against the heroine without making sure that she was drawn. A rectangle without pixels should measure as empty, and these tests should fail clearly when something they compare is empty.

MapLayoutScreenBox and MapLayoutWindowBox do the same thing with a TRect: they add its top left corner, then the point one pixel inside its bottom right corner, and return the result. That is correct for a rectangle with at least one pixel, because the right and bottom edges are excluded. Neither helper looks at whether the rectangle has any pixel at all. Since Add extends a box to take in a point, two points added in the wrong order still produce an ordinary box, and Empty answers false for it.

Take a caption window whose rectangle is (100, 200, 100, 200). The present lines add (100, 200) and (99, 199), which gives the box (99,199)-(100,200), two pixels wide and two high. That box is inside the screen, probably stays clear of the heroine, and passes both expectations that follow it in the counts test. With the new lines the width is zero, so the box stays empty and the test stops with the name of the window.

A sprite with nothing to show is worse. The engine describes its rectangle by kEmptyExtent, 10000000, in such a way that a union with it gives the other rectangle, so left and top are probably the positive extent and right and bottom the negative one. The present lines turn that into a box from (-10000001,-10000001) to (10000000,10000000). As a plaque, this box contains the centre of any number, so the Contains expectation proves nothing, and a pixel scan over it would run far outside the frame. As a banner, it gives a rowTop that has nothing to do with the picture. The new lines return an empty box for the same rectangle.

I put the conversion into one helper that takes a TRect, because both functions need the same rule and already repeat the same two Add calls. The helper returns the empty box when right is not beyond left or bottom is not beyond top. Both axes have to be tested: a rectangle with width but no height has no pixels either, and a test of the width alone would miss it. Any rectangle with a pixel goes through the same two Add calls as today, so its box does not change.

Returning an empty box is not enough by itself. An empty box meets nothing, and its default edges probably also satisfy Inside for the screen, so a comparison with it would still succeed silently. I could make Inside answer false for an empty box, but Meets would still have to answer false, and a check that two things stay apart would go on passing. An explicit assertion where the box is measured covers both kinds of comparison and says which window or venue is at fault.

The assertions therefore go where boxes are collected: the banner of each venue that HitTest accepts, the caption and count windows, and the number and plaque of each level. They are ASSERT checks and not EXPECT checks, because the geometry that follows has no meaning for an empty box. In the banner loop the message carries the slot's mVenueId, which the map fixture already reads from the selected venue.

The counts test has the same gap from another source. Its heroine box is the set of pixels that differ between a frame with her and a frame without her. If she were not drawn, the two frames would be equal, the box would be empty, and every expectation that a window does not meet her would hold for free. I assert that this box is not empty directly after it is measured.

The rule for rectangles is worth a small test that needs no map. It should pin down a rectangle without width, one without height, and the inverted one built from kEmptyExtent, all of which must be empty. It should also pin down the smallest real case: TRect(5, 6, 6, 7) holds one pixel and must give the box (5,6)-(5,6), so the excluded edges are not taken as a reason to call it empty. On the sample content I expect the new assertions to hold, since the banners, captions, numbers and plaques there are probably all drawn with a real size.

@@ -57,21 +57,37 @@
          std::to_string(b.bottom) + ")";
 }
 
-SMapLayoutBox MapLayoutScreenBox(TSprite& sprite) {
-  const TRect r = sprite.GetRect(TDrawSpec(TVec2(0, 0), 1, 1, 0), -1);
+// The box of a rectangle whose right and bottom edges are excluded. One
+// without pixels (a window of no size, a sprite with nothing to show) gives
+// the empty box, which meets no box and counts as inside the screen: a test
+// asserts that a box is not empty before it compares it.
+SMapLayoutBox MapLayoutRectBox(const TRect& r) {
   SMapLayoutBox b;
+  if (r.right <= r.left || r.bottom <= r.top) return b;
   b.Add(r.left, r.top);
   b.Add(r.right - 1, r.bottom - 1);
   return b;
 }
 
+SMapLayoutBox MapLayoutScreenBox(TSprite& sprite) {
+  return MapLayoutRectBox(sprite.GetRect(TDrawSpec(TVec2(0, 0), 1, 1, 0), -1));
+}
+
 SMapLayoutBox MapLayoutWindowBox(const TWindow& w) {
   TRect r;
   w.GetWindowRect(&r);
-  SMapLayoutBox b;
-  b.Add(r.left, r.top);
-  b.Add(r.right - 1, r.bottom - 1);
-  return b;
+  return MapLayoutRectBox(r);
+}
+
+TEST(MapLayoutBoxTest, ARectangleWithoutPixelsGivesAnEmptyBox) {
+  constexpr int32_t kFar = TSprite::kEmptyExtent;
+  EXPECT_TRUE(MapLayoutRectBox(TRect(5, 5, 5, 9)).Empty());
+  EXPECT_TRUE(MapLayoutRectBox(TRect(5, 5, 9, 5)).Empty());
+  EXPECT_TRUE(MapLayoutRectBox(TRect(kFar, kFar, -kFar, -kFar)).Empty());
+  // One pixel is the smallest box that is not empty.
+  const SMapLayoutBox pixel = MapLayoutRectBox(TRect(5, 6, 6, 7));
+  EXPECT_FALSE(pixel.Empty());
+  EXPECT_EQ(MapLayoutText(pixel), "(5,6)-(5,6)");
 }
 
 // The pixels two frames differ in, within `area`.
@@ -204,7 +220,10 @@
     // The banners of the venues on screen, left to right.
     std::vector<SMapLayoutBox> banners;
     for (TCakeVenue& slot : map->mVenues)
-      if (slot.HitTest(map->mVisibleRect)) banners.push_back(MapLayoutScreenBox(*slot.mBannerSprite));
+      if (slot.HitTest(map->mVisibleRect)) {
+        banners.push_back(MapLayoutScreenBox(*slot.mBannerSprite));
+        ASSERT_FALSE(banners.back().Empty()) << "the banner of venue " << slot.mVenueId << " shows nothing";
+      }
     ASSERT_GE(banners.size(), 2u);
     const int rowTop = banners.front().top, rowBottom = banners.front().bottom;
     const std::vector<SMapLayoutBox> titles = MapLayoutTitles(without, rowTop - 40, rowBottom + 40);
@@ -238,6 +257,7 @@
   const SMapLayoutFrame without = Frame();
   map->mHeroineSprite->SetVisible(true);
   const SMapLayoutBox heroine = MapLayoutChanged(withHeroine, without, Screen());
+  ASSERT_FALSE(heroine.Empty()) << "the heroine is not drawn";
 
   const struct {
     const char* caption;
@@ -255,6 +275,7 @@
       const TWindow* w = FindWindow(name);
       ASSERT_NE(w, nullptr) << name;
       boxes.push_back(MapLayoutWindowBox(*w));
+      ASSERT_FALSE(boxes.back().Empty()) << name << " has no size";
       EXPECT_TRUE(boxes.back().Inside(Screen())) << name << " " << MapLayoutText(boxes.back());
       EXPECT_FALSE(boxes.back().Meets(heroine)) << name << " under the heroine";
     }
@@ -288,8 +309,10 @@
     const TWindow* w = FindWindow(name);
     ASSERT_NE(w, nullptr);
     numbers.push_back(MapLayoutWindowBox(*w));
+    ASSERT_FALSE(numbers.back().Empty()) << name << " has no size";
     // The number stands on its own cake's plaque.
     const SMapLayoutBox plaque = MapLayoutScreenBox(*choice->mLevels[i].mOverlay);
+    ASSERT_FALSE(plaque.Empty()) << "the plaque shows nothing";
     const int cx = (numbers.back().left + numbers.back().right) / 2, cy = (numbers.back().top + numbers.back().bottom) / 2;
     EXPECT_TRUE(plaque.Contains(cx, cy)) << MapLayoutText(numbers.back()) << " off " << MapLayoutText(plaque);
     // And is drawn there: white strokes, which neither the cream plaque
